The main menu tests check that the start button opens the level map above the tab bar, but they say nothing about which mode the map shows. The map is meant to remember the player's last selected mode, so a regression there would go unnoticed.

Please cover it through the start button. With nothing saved, the map opens on the first chapter. After the hive, memory or ghost tab is selected, that mode is saved, and a newly opened map shows it again. A mode already stored from an earlier session is also honoured and stays stored.

The start button test opens the menu for a player who is past the first run, clicks `GameMainUi/back/startBtn`, and then checks two things about the map: that it exists, and that its sibling index is greater than that of `GameUiMenu`. Both are about the window being there and being on top. Neither looks at what the window shows, so a map that always opened on the same tab would satisfy this test.

That matters because the selected mode is saved player state. `GameMapUi` documents that the mode is remembered under `GamePlayModeKey` and offers `CurrentMode()` to read it, and `GameLocalSave::GetPlayMode()` reads the stored value with a default of 100. So I can observe both sides, the window and the save, without any new hook in the game code.

Two concrete inputs show the gap. With a fresh profile, `GetPlayMode()` falls back to 100, which is `ModeChapter1`; the present test opens exactly this map but never compares its mode with anything. With `GamePlayModeKey` stored as 300, which is `ModeMemory`, a map that ignored the key and stayed on 100 would still be non-null and still lie above the tab bar, so the present assertions would pass on it. The new test for an earlier session expects `CurrentMode()` to be 300 and fails on such a map.

I want the map to be reached the way the player reaches it, through the start button, and not by constructing it or opening it by name. Three tests then need the same two steps: open the menu as a returning player, and tap start. I put those steps into the fixture as `OpenMenu` and `TapStart`, and the existing start button test uses them too. The console commands and the three frames after them are the same as in that test today, so its existing checks still run against the same situation. `OpenMenu` takes optional extra commands that run before the menu opens, because a mode from an earlier session has to be stored before the map reads it. The caller ends those commands with a semicolon, since they are simply joined in front of `open GameMainUi`.

For selecting a tab I call the public handlers `HiveBtin`, `onmemorybtn` and `OnClickGhost` directly instead of clicking through a console path. The header says that each tab handler selects a mode, saves it and shows it, which is precisely the contract I want to pin down. A click path would tie the test to node names inside the map's template, and I would have to look those up first. The start button path is already used by the existing test, so relying on it adds no new dependency.

I choose the three special modes because their handler names match their mode constants without any doubt. They also give three values, 200, 300 and 400, that all differ from the default of 100, so a map that falls back to its default cannot pass by accident. The covers that the map puts over special rounds probably concern the cards and not the tabs, so I expect a low-level player to be able to select these tabs. That should be confirmed when the tests first run.

Each tab goes through the same cycle. After the handler runs, the test compares both `CurrentMode()` and `GetPlayMode()` with the expected mode, which separates a failure to select from a failure to save. It then destroys the map's node, lets frames pass, and asserts that no `GameMapUi` is left before tapping start again. That assertion is important: `Node::Destroy` takes effect at the end of the frame, and without the check the second tap could end up returning the old window, whose mode is trivially right. I leave 60 frames between the taps so that a possible repeat guard on the button is unlikely to interfere.

The `map` pointer dangles once the node is gone, so nothing reads it until `TapStart()` has assigned the new window. The fatal assertions stand in the test body itself, so a missing map ends the test instead of leading to a null dereference on the next tab. `SCOPED_TRACE` names the mode, because otherwise a failed null check in the loop would not tell which of the three tabs caused it.

The test for an earlier session also reads `GetPlayMode()` after the map is open. If the map wrote its default back to the save while opening, the player's choice would be lost for the next session, even if the window looked right this time. Finally, the comment at the top of the file lists what these tests cover, so it should mention that the map opens on the mode selected last.

@@ -1,6 +1,7 @@
 // The main menu in the whole game (the real start scene, every component registered, driven through the
 // automation console as a player's session would be): the very first opening sends the player into the
-// tutorial, later ones stay; the start button and the level-up window lead to the level map.
+// tutorial, later ones stay; the start button and the level-up window lead to the level map, which opens on
+// the mode selected last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 class MainMenuGame : public GameSession {
  protected:
   MainMenuGame() : GameSession("mainmenu", 11) {}
+
+  /// Opens the menu for a player past the first run; `prefs` are commands to run first, each ended by "; ".
+  GameMainUi* OpenMenu(const std::string& prefs = "") {
+    Console("pref-set GetNewRolePlayKey int 1; pref-set FristOpen int 1; " + prefs + "open GameMainUi", 3);
+    return Find<GameMainUi>();
+  }
+  /// Taps the menu's start button; returns the level map it opens (nullptr when there is none).
+  GameMapUi* TapStart() {
+    Console("click GameMainUi/back/startBtn", 3);
+    return Find<GameMapUi>();
+  }
 };
 
 TEST_F(MainMenuGame, FirstOpeningStartsTheTutorialBehindTheLoadingScreenAndTheNextOneStays) {
@@ -48,14 +60,46 @@
 }
 
 TEST_F(MainMenuGame, StartButtonOpensTheLevelMapAboveTheMenu) {
-  Console("pref-set GetNewRolePlayKey int 1; pref-set FristOpen int 1; open GameMainUi", 3);
-  GameMainUi* menu = Find<GameMainUi>();
+  GameMainUi* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(Find<GameUiMenu>(), nullptr);
-  Console("click GameMainUi/back/startBtn", 3);
-  GameMapUi* map = Find<GameMapUi>();
+  GameMapUi* map = TapStart();
   ASSERT_NE(map, nullptr);
   EXPECT_GT(map->GetNode()->SiblingIndex(), Find<GameUiMenu>()->GetNode()->SiblingIndex());
+}
+
+TEST_F(MainMenuGame, LevelMapOpensOnTheFirstChapterThenOnTheTabSelectedLast) {
+  ASSERT_NE(OpenMenu(), nullptr);
+  GameMapUi* map = TapStart();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->CurrentMode(), GameMapUi::ModeChapter1) << "no mode is saved yet";
+  const struct {
+    void (GameMapUi::*select)();
+    int mode;
+  } tabs[] = {{&GameMapUi::HiveBtin, GameMapUi::ModeHive},
+              {&GameMapUi::onmemorybtn, GameMapUi::ModeMemory},
+              {&GameMapUi::OnClickGhost, GameMapUi::ModeGhost}};
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.mode);
+    (map->*tab.select)();
+    EXPECT_EQ(map->CurrentMode(), tab.mode);
+    EXPECT_EQ(GameLocalSave::GetPlayMode(), tab.mode);
+    // The old window is gone before the next tap, so the mode can only come from the save.
+    engine::Node::Destroy(map->GetNode());
+    Steps(60);
+    ASSERT_EQ(Find<GameMapUi>(), nullptr);
+    map = TapStart();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->CurrentMode(), tab.mode);
+  }
+}
+
+TEST_F(MainMenuGame, LevelMapOpensOnTheModeSavedInAnEarlierSession) {
+  ASSERT_NE(OpenMenu("pref-set GamePlayModeKey int 300; "), nullptr);
+  GameMapUi* map = TapStart();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->CurrentMode(), GameMapUi::ModeMemory);
+  EXPECT_EQ(GameLocalSave::GetPlayMode(), GameMapUi::ModeMemory) << "opening the map keeps the saved mode";
 }
 
 TEST_F(MainMenuGame, LevelUpToTwoLeadsThroughANewMenuToTheMap) {
